In ColumnsOverAwkwardRecordsAsRecordByRecord, the records named "FILE1" and "LAST" are built out of alignment, so the scan sees none of them as a file record. The test should lay them out as the record file does and prove that searches find them.

The test builds each record by concatenating a three-character disk number, a drawn name, a period and an extension. A file record needs its period in position 12, which only holds when the name fills all eight characters of its field. The names "LASTFILE", the eight blanks and the zero-filled "FILE1\0\0\0" do fill it, but "FILE1" and "LAST" are five and four characters long, and nothing pads them. Everything after a short name therefore moves left.

For disk 1 with "FILE1", "." and "TXT", the present text is "  1FILE1.TXTdescription". Positions 4 to 11 hold "FILE1.TX" and position 12 holds "T". With "LAST" the name field reads "LAST.TXT" and position 12 holds the "d" of "description". Whatever period is drawn, neither name can give a file record. Both scans pass over these records and agree, so the test stays green without ever comparing a hit on a blank-padded name.

I pad the drawn name with Fit to eight characters where the record is put together. The first example becomes "  1FILE1   .TXTdescription", with the period in position 12. I prefer this to writing the blanks into the names array, because a short name added there later is then laid out correctly too. Names that are already eight bytes long, including the one with zeros, pass through Fit unchanged. The disk number stays as it is, since d % 10 is always one digit and its field keeps its three characters.

Agreement between the two scans cannot reveal this kind of mistake, because two empty results are equal. So in each round I also search for "FILE1" and "LAST" by their exact names, compare the column scan with the scan record by record, and require at least one hit between the two. The seed is fixed and each round has 30 disks, so a round without any such hit is very improbable. I count the two names together because requiring a hit for each would depend more on the draws. The comment above the test should mention this case as well.

@@ -193,7 +193,8 @@
 // The columns' look-ahead meets the records it must not trust: a name that
 // matches in a record that is no file record (no period, or a zero where
 // the period stands), a blank name whose extension matches, an extension
-// of zeros; all decided as the scan record by record decides them.
+// of zeros, a name shorter than its field (padded with blanks); all
+// decided as the scan record by record decides them.
 TEST(SearchScanBytes, ColumnsOverAwkwardRecordsAsRecordByRecord) {
   std::mt19937 rng(19);
   const std::string names[] = {"LASTFILE", "lastfile", "FILE1", "        ", std::string("FILE1\0\0\0", 8), "LAST"};
@@ -210,12 +211,23 @@
     for (int d = 1; d <= 30; ++d) {
       std::vector<std::string> files;
       for (int f = 0, count = static_cast<int>(rng() % 30); f < count; ++f) {
-        std::string record = "  " + std::to_string(d % 10) + pick(names) + pick(periods) + pick(extensions);
+        // The name fills its field, so that the period stands in position 12.
+        std::string record = "  " + std::to_string(d % 10) + Fit(pick(names), 8) + pick(periods) + pick(extensions);
         files.push_back(Record(record + "description"));
       }
       c.Disk(d, pick(names), files, rng() % 6 == 0 ? static_cast<int>(rng() % 40) : 0);
     }
     c.bytes.resize(c.bytes.size() - rng() % 40);
+    // The short names are found, not only passed over alike by both scans.
+    std::size_t shortNames = 0;
+    for (const char* entry : {"FILE1", "LAST"}) {
+      const SearchText search = PrepareSearchText(SearchKind::FileName, entry);
+      const std::vector<Found> one = Scan(c, SearchKind::FileName, search, false, 0);
+      EXPECT_EQ(Scan(c, SearchKind::FileName, search, true, 0, false, true), one)
+          << "short name, round " << round << " \"" << entry << "\"";
+      shortNames += one.size();
+    }
+    EXPECT_GT(shortNames, 0u) << "round " << round;
     for (const Case& k : cases) {
       const SearchText search = PrepareSearchText(k.kind, k.entry);
       for (int stopAfter : {0, 3}) {
